The concurrency stress tests do not report some of the failures they exist to catch. When a wait times out, a pool task can go on retrying its answer forever, so the run hangs instead of failing. A wait that ends as notified when it was cancelled, or the reverse, still passes. The test said to prove that the pool runs every posted task clears the queue meanwhile, so a lost task goes unnoticed, and its tracker dies before the pool that uses it. Each of these faults should end in a clean, finite test failure.

These tests are only useful if a fault in the tracker or the pool turns into a readable failure. Reading them with that in mind, I find four places where a fault would be hidden, or would turn into something worse than a failed expectation. All four concern the same thing, namely what the test does once something has gone wrong, so I treat them as one fix.

The first is a hang. When `registerFirst` is false, the posted task loops on `while (!answer())` until the plain wait has put its identifier in the table. If that wait times out before an answer reaches it, the identifier leaves the table and `answer()` returns false from then on. The task never returns, and `answers.reset()` then blocks, because destroying the pool lets a running task finish. The expectation that `timedOut` is 0 comes after that call, so it is never evaluated.

The loop therefore needs a second way out, and `timedOut` is already the right signal: the waiting thread increments it as soon as its wait reports `kTimedOut`. With `while (!answer() && timedOut == 0)`, a passing run behaves as before, since the count stays 0. After a time-out, other tasks that are still retrying may give up too, so a few further waits may run into their own limit of `kLostWakeUpMs`. A flag per round would avoid that, but it would need shared state for each of the rounds, only to make the count in an already failed run more exact. I prefer the simple condition.

The tasks now read a counter, so the counters must live longer than the pool. At present they are declared after `answers`, which is harmless because no task uses them. Declaring them before the pool makes the lifetime right by construction.

The other branch of the task has a smaller gap. When `registerFirst` is true, the identifier is registered before the task is posted, so the first `answer()` must find it, yet its return value is discarded. `VQSemaphoreTracker` documents that `notify` returns true when the identifier is present, and `cancel` follows the same rule. I count a false return in `unanswered` and expect 0. Nothing else answers that identifier, so a correct tracker cannot trip this check. The tasks have finished or been dropped by the time `answers.reset()` returns, so the count is stable when it is read.

The second hidden fault is a wrong status. Take `i` equal to 3: `cancel` is true, so the wait should return `kCancelled` with result 3. Suppose the tracker returned `kNotified` with result 3 instead. Under the present lines `result != i` is false, the status is not `kCancelled`, and the round is added to `notified`. The sum `notified + cancelled` still equals `kThreads * kRounds`, which is 40000, and the test passes. With the new comparison against the expected status, the same round increments `wrongStatus`, and both the new expectation and the sum fail. For `i` equal to 4 the expected status is `kNotified`, so the reverse mix-up is caught as well. I compare per round rather than checking totals for each status, because two opposite mix-ups would cancel out in totals.

The third is the pool test whose name promises that every posted task runs. Each posting thread calls `clearTasks` whenever `i % 1000 == 0`, and that drops whatever is queued at the time. The number of tasks that run is therefore unpredictable, and a task lost by the pool looks just like a cleared one. The clearing is worth stressing, so I do not remove it. Instead, the promise in the name gets a test of its own without clears, and the existing body keeps its checks under a name that says what it covers.

The strict test has to know when the last task has run. A marker task posted at the end is not enough, because the pool has up to 3 workers and another worker may still have a backlog. So the task that brings `ran` to 40000 sends the notification. If one task is lost, `ran` stops at 39999, no notification is sent, the wait returns `kTimedOut` after `kLostWakeUpMs`, and the count shows the shortfall. The wait starts only after the posting threads are joined, so the limit covers just the remaining backlog of trivial tasks. The comment on `kLostWakeUpMs` should mention lost tasks too.

The fourth is a lifetime problem in the clearing test. `done` is declared after `queue`, so it is destroyed first. If the wait for `"drained"` times out, the task that calls `done.notify` may still be queued or running while the tracker is being destroyed, and a clean failure becomes a use after destruction. Even on success, the worker may still be returning from `notify` when the waiting thread moves on. Declaring `done` beside `ran`, before the pool, closes both cases, because the pool joins its workers while the tracker is still alive.

What the tests should pin down follows from this: zero unanswered registered identifiers, zero mismatched statuses, and exactly 40000 executed tasks when nothing is cleared. The existing expectations stay in place. I rely only on documented behaviour of `VQSemaphoreTracker` and `VQTaskQueue`, so the new checks should hold with both as they stand. The tree built with ThreadSanitizer is the one to watch for the strict test, since the backlog drains more slowly there.

@@ -17,30 +17,37 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 10000;
-constexpr long kLostWakeUpMs = 5000;  // reached only when a wake-up is lost
+constexpr long kLostWakeUpMs = 5000;  // reached only when a wake-up or a task is lost
 
 TEST(VQConcurrencyStressTest, PostWaitCancelRoundsLoseNoWakeUp) {
   VQSemaphoreTracker tracker;
+  // Declared before the pool, whose tasks use some of them.
+  std::atomic<int> timedOut{0}, unanswered{0}, wrongStatus{0}, wrongResult{0};
+  std::atomic<int> notified{0}, cancelled{0};
   auto answers = makeTaskQueue(kThreads, "test-queue");
-  std::atomic<int> timedOut{0}, wrongResult{0}, notified{0}, cancelled{0};
 
   auto round = [&](int thread, int i) {
     const std::string id = std::to_string(thread) + "-" + std::to_string(i);
     const bool cancel = i % 3 == 0;
     const bool registerFirst = i % 2 == 0;
     if (registerFirst) tracker.registerWait(id);
-    answers->addTask([&tracker, id, cancel, i, registerFirst] {
-      // A plain wait registers itself; its answer must find it there.
+    answers->addTask([&tracker, &timedOut, &unanswered, id, cancel, i, registerFirst] {
       auto answer = [&] { return cancel ? tracker.cancel(id, i) : tracker.notify(id, i); };
       if (registerFirst) {
-        answer();
+        // The identifier is in the table already; the first try must find it.
+        if (!answer()) ++unanswered;
       } else {
-        while (!answer()) std::this_thread::yield();
+        // A plain wait registers itself; its answer must find it there. A wait
+        // that timed out has left the table, so give up once one has: retrying
+        // forever would hang the pool's destructor.
+        while (!answer() && timedOut == 0) std::this_thread::yield();
       }
     });
     int result = -1;
     int status = tracker.wait(id, result, kLostWakeUpMs);
+    const int expected = cancel ? VQSemaphoreTracker::kCancelled : VQSemaphoreTracker::kNotified;
     if (status == VQSemaphoreTracker::kTimedOut) ++timedOut;
+    else if (status != expected) ++wrongStatus;
     else if (result != i) ++wrongResult;
     else if (status == VQSemaphoreTracker::kCancelled) ++cancelled;
     else ++notified;
@@ -56,27 +63,54 @@
   answers.reset();
 
   EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(wrongStatus, 0);
   EXPECT_EQ(wrongResult, 0);
   EXPECT_EQ(notified + cancelled, kThreads * kRounds);
   EXPECT_EQ(tracker.waitingCount(), 0u);
 }
 
 TEST(VQConcurrencyStressTest, PoolRunsEveryTaskPostedFromManyThreads) {
-  // Outlives the pool: workers other than the one waited for below may
-  // still run queued tasks until the pool joins them.
+  constexpr int kPosted = kThreads * kRounds;
+  // Both outlive the pool, whose tasks use them.
   std::atomic<int> ran{0};
+  VQSemaphoreTracker done;
+  done.registerWait("all ran");
+  auto queue = makeTaskQueue(3, "test-queue");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        queue->addTask([&] {
+          if (++ran == kPosted) done.notify("all ran");
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Nothing clears the queue here, so a lost task leaves the count short.
+  EXPECT_EQ(done.wait("all ran", kLostWakeUpMs), VQSemaphoreTracker::kNotified);
+  EXPECT_EQ(ran.load(), kPosted);
+}
+
+TEST(VQConcurrencyStressTest, PoolStaysUsableWhenClearedFromManyThreads) {
+  // Both outlive the pool: workers other than the one waited for below may
+  // still run queued tasks until the pool joins them, and the task that
+  // notifies may still be running, or queued after a failed wait.
+  std::atomic<int> ran{0};
+  VQSemaphoreTracker done;
   auto queue = makeTaskQueue(3, "test-queue");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         queue->addTask([&] { ++ran; });
+        // Drops what is queued by then, so the number that runs varies.
         if (i % 1000 == 0) queue->clearTasks();
       }
     });
   }
   for (auto& t : threads) t.join();
-  VQSemaphoreTracker done;
   done.registerWait("drained");
   // A task posted after the storm still runs.
   queue->addTask([&] { done.notify("drained"); });
